Draw the icon so that it still reads at small sizes. Below 32 pixels the fine parts are about a pixel wide or less: the tile's rim fades into its edge, the mouth grille smears so that its middle bar is lost, and the eyes are little more than a dot each. Small icons are used in menus and panels, where the robot should be recognisable at a glance. Icons under 32 pixels should get a plainer, bolder drawing of the same robot, with a crisp rim, antenna stem and mouth. Icons of 32 pixels and up must stay exactly as they are.

The program draws every size from the same description of the robot. sample takes a point of the unit square and nothing else, so a measure such as the rim's 0.025f is the same fraction of the icon at 16 pixels as at 256. The comment at the top says that every size is drawn sharp rather than scaled from another. That holds for the curves, but it does not help a part that is narrower than the pixel it falls in.

The tile's rim shows this best at 16 pixels. The tile ends 0.02 from the side, because its half width is 0.48f around 0.5f, and the rim is 0.025 wide. In pixels, the rim runs from 0.32 to 0.72 of the first column. At mid-height, that column's four sample positions fall at 0.125, 0.375, 0.625 and 0.875 of the pixel: the first is outside the tile, the next two hit the rim and the last hits the dark gradient.

The averaged pixel therefore has an alpha of 0.75, which is stored as 191, and its colour is two parts rim to one part dark blue. The result is a half-transparent smudge where a clean border should be. No number of samples would cure it, because the rim really is only 0.4 pixels wide there.

The mouth is worse, because its shape changes. The bars stand at 0.42, 0.5 and 0.58 with a half width of 0.022, so at 16 pixels they cover 6.368 to 7.072, 7.648 to 8.352 and 8.928 to 9.632. In a sample row through the middle of the grille, columns 6 and 9 get three dark samples out of four, while columns 7 and 8 get one each. What comes out is two dark marks with a faint tint between them, and the middle bar is gone.

The other small parts suffer in a milder way. The antenna stem is 0.05 wide, which is 0.8 of a pixel at 16 and is split between the two middle columns. The eyes have a radius of 0.04, so each is about 1.3 pixels across. The translucent glow around them reaches only a third of a pixel further and mostly lowers their contrast. The head's dark outline, at 0.02, is about a third of a pixel.

The usual answer for icons is a simplified drawing at small sizes, and that is what I want here. I considered raising kSamples, but that only averages the same thin shapes more exactly. I also considered giving each part a minimum width of one pixel and keeping them all, but three bars and two gaps then need five pixels, and a full-pixel outline eats into a head that is only about nine pixels wide. Some parts have to go so that the rest can grow.

I do not want a second copy of sample for small icons, because the colours, the gradients and the overall proportions should stay shared. Instead, the few measures that differ go into a struct, Look, whose default values are the literals used today. lookFor returns those defaults from 32 pixels up and changes them below that. sample then reads the measures from the Look it is given, and draw works it out once per icon rather than once per point.

I put the limit at 32 because of the grille. Its gaps are 0.036 wide, which is about 1.15 pixels at 32 but only about 0.86 at 24, so the bars still separate at 32 and no longer do at 24. The rim is still a little under a pixel at 32, about 0.8, and I accept that, since the full drawing holds together there and leaving those icons alone is part of the goal.

For the small drawing, the tile grows to a half width of 0.5f, so its edge lies on the edge of the picture, and the rim becomes one pixel wide. At 16 pixels, all four sample positions of the first column at mid-height then hit the rim, which gives an alpha of 255 and the plain rim colour 0x5b6ea8. The second column starts with the dark gradient. The corner radius stays at 0.18, so the tile keeps its shape.

The stem needs some care with parity, because it is centred on 0.5. With an even size, that centre is a boundary between two columns, so a crisp stem must be two pixels wide. With an odd size, it is the middle of a column, so one pixel is right. At 16, the stem then covers columns 7 and 8 completely. The red light grows to a radius of 0.09, but never less than one pixel, so that at very small sizes such as 8 the two-pixel stem does not stick out beside it.

The three bars become one horizontal slot that is as wide as the whole grille, from 0.398 to 0.602, and one pixel high. Its height has to line up with a row, so I take the row that contains 0.70 and centre the slot in it. At 16 pixels that is row 11, because 0.70 times 16 is 11.2, and the slot centre becomes 0.71875. Columns 7 and 8 of that row are then fully dark, and columns 6 and 9 are three quarters dark. It reads as a mouth instead of two specks. I leave the ends of the slot unsnapped, since the soft ends do no harm.

The eyes grow to a radius of 0.07 and the visor to a half height of 0.11 to hold them. The eye centres are 0.21 apart, so a gap of 0.07 remains between the eyes, about 1.1 pixels at 16, and they do not run together. The glow gets a radius of zero, and a circle of radius zero has no inside, so nothing is painted for it. An outline of zero works in a similar way: the orange fill uses the same distance as the dark shape beneath it and covers it entirely. Neither case needs a branch, and only the mouth does, because it changes from three shapes to one.

A test should first pin that icons at 32 pixels and above come out byte for byte as before. This should hold because the defaults repeat the present literals and the expressions keep their order. At 16, it should check that the first column at mid-height is opaque and has the rim colour, that the stem fills both middle columns between the light and the head, and that columns 7 and 8 of row 11 have the mouth colour. An odd size such as 23 is worth adding for the one-pixel stem.

Nothing changes in how the program is called or in what it writes where; only the pixels of icons under 32 differ. Which sizes the build asks for still has to be checked, but small sizes such as 16, 22 or 24 are probably among them, as desktop icon themes commonly use them. The comment at the top also has to say that the small sizes have their own drawing, since it now speaks of the shapes as if they were the same everywhere.

@@ -1,7 +1,8 @@
 // Draws the game's icon, a robot head on a dark tile, as square PNGs at build time:
 //   make_icon OUTDIR SIZE...  writes OUTDIR/SIZExSIZE/apps/NAME.png for each size.
 // Shapes are signed distances sampled 4x4 per pixel, so every size is drawn sharp rather
-// than scaled from another.
+// than scaled from another. Small sizes get a plainer drawing with bolder parts, as the fine
+// ones would blur there.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kIconName = "org.mechamorph.Mechamorph";
+
+// Icons of fewer pixels a side than this get the plainer drawing. At 32 the gaps of the mouth
+// grille are still over a pixel wide; at 24 they are not.
+constexpr int kPlainBelow = 32;
 
 struct Rgba {
     float r, g, b, a;
@@ -30,6 +35,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// The measures that depend on the icon's size, as parts of the unit square. The defaults are
+// the full drawing.
+struct Look {
+    float tileHalf = 0.48f;
+    float rim = 0.025f;
+    float stemHalf = 0.025f;  // half the width of the antenna's stem
+    float lightRadius = 0.055f;
+    float outline = 0.02f;     // the dark edge of the head
+    float visorHalf = 0.085f;  // half the height of the visor
+    float glowRadius = 0.06f;
+    float eyeRadius = 0.04f;
+    bool grille = true;  // three bars for a mouth, or else one slot
+    float slotY = 0.70f;
+    float slotHalf = 0.045f;  // half the height of the slot
+};
 
 // Distance to a rounded box centred at (cx, cy); negative inside.
 float roundedBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
@@ -51,36 +72,66 @@
             under.b * (1 - a) + over.b * a, std::max(under.a, a)};
 }
 
-// The icon at one point of the unit square (y down).
-Rgba sample(float x, float y) {
+// The icon at one point of the unit square (y down), with the measures of `look`.
+Rgba sample(float x, float y, const Look& look) {
     Rgba c{0, 0, 0, 0};
     // The tile: a dark blue gradient with a lighter rim.
-    const float tile = roundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.18f);
+    const float tile = roundedBox(x, y, 0.5f, 0.5f, look.tileHalf, look.tileHalf, 0.18f);
     c = paint(c, tile, rgb(0x5b6ea8));
-    c = paint(c, tile + 0.025f, mix(rgb(0x22346a), rgb(0x0b1026), y));
+    c = paint(c, tile + look.rim, mix(rgb(0x22346a), rgb(0x0b1026), y));
     // Antenna with a red light.
-    c = paint(c, roundedBox(x, y, 0.5f, 0.25f, 0.025f, 0.08f, 0.01f), rgb(0x9aa4b5));
-    c = paint(c, circle(x, y, 0.5f, 0.16f, 0.055f), rgb(0xff4a3d));
+    c = paint(c, roundedBox(x, y, 0.5f, 0.25f, look.stemHalf, 0.08f, 0.01f), rgb(0x9aa4b5));
+    c = paint(c, circle(x, y, 0.5f, 0.16f, look.lightRadius), rgb(0xff4a3d));
     // Ears, then the head, shaded lighter towards the top.
     c = paint(c, roundedBox(x, y, 0.5f, 0.57f, 0.36f, 0.08f, 0.03f), rgb(0x9aa4b5));
     const float head = roundedBox(x, y, 0.5f, 0.57f, 0.29f, 0.24f, 0.08f);
     c = paint(c, head, rgb(0x8a3f08));
-    c = paint(c, head + 0.02f, mix(rgb(0xffb04a), rgb(0xe06d12), (y - 0.33f) / 0.48f));
+    c = paint(c, head + look.outline, mix(rgb(0xffb04a), rgb(0xe06d12), (y - 0.33f) / 0.48f));
     // Visor and eyes.
-    c = paint(c, roundedBox(x, y, 0.5f, 0.52f, 0.22f, 0.085f, 0.07f), rgb(0x101420));
+    c = paint(c, roundedBox(x, y, 0.5f, 0.52f, 0.22f, look.visorHalf, 0.07f), rgb(0x101420));
     for (float ex : {0.395f, 0.605f}) {
-        c = paint(c, circle(x, y, ex, 0.52f, 0.06f), rgb(0x4ff0ff, 0.35f));
-        c = paint(c, circle(x, y, ex, 0.52f, 0.04f), rgb(0xb8fbff));
+        c = paint(c, circle(x, y, ex, 0.52f, look.glowRadius), rgb(0x4ff0ff, 0.35f));
+        c = paint(c, circle(x, y, ex, 0.52f, look.eyeRadius), rgb(0xb8fbff));
     }
-    // Mouth grille.
-    for (float mx : {0.42f, 0.5f, 0.58f}) {
-        c = paint(c, roundedBox(x, y, mx, 0.70f, 0.022f, 0.045f, 0.01f), rgb(0x5a2a06));
+    // Mouth: a grille, or one slot as wide as the grille.
+    if (look.grille) {
+        for (float mx : {0.42f, 0.5f, 0.58f}) {
+            c = paint(c, roundedBox(x, y, mx, 0.70f, 0.022f, 0.045f, 0.01f), rgb(0x5a2a06));
+        }
+    } else {
+        const float slot = roundedBox(x, y, 0.5f, look.slotY, 0.102f, look.slotHalf, 0.0f);
+        c = paint(c, slot, rgb(0x5a2a06));
     }
     return c;
 }
 
+// The measures for an icon of `size` pixels a side. Small ones lose the head's outline, the
+// glow and the grille, and their thin parts are set on whole pixels.
+Look lookFor(int size) {
+    Look look;
+    if (size >= kPlainBelow) return look;
+    const float pixel = 1.0f / static_cast<float>(size);
+    // The tile fills the picture, so that its rim is exactly the outermost pixels.
+    look.tileHalf = 0.5f;
+    look.rim = pixel;
+    // The middle is between two pixels in an even size and within one in an odd size, so the
+    // stem is two pixels wide or one.
+    look.stemHalf = size % 2 == 0 ? pixel : pixel / 2;
+    look.lightRadius = std::max(0.09f, pixel);
+    look.outline = 0.0f;
+    look.visorHalf = 0.11f;
+    look.glowRadius = 0.0f;
+    look.eyeRadius = 0.07f;
+    // The slot fills the height of the pixel row it falls in.
+    look.grille = false;
+    look.slotY = (std::floor(look.slotY * static_cast<float>(size)) + 0.5f) * pixel;
+    look.slotHalf = pixel / 2;
+    return look;
+}
+
 std::vector<unsigned char> draw(int size) {
     constexpr int kSamples = 4;
+    const Look look = lookFor(size);
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -89,7 +140,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / size;
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / size;
-                    const Rgba s = sample(x, y);
+                    const Rgba s = sample(x, y, look);
                     // Colours add up weighted by their cover, so edges do not darken.
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
